The test that keeps docs/error-codes.md in step with the library and the tool can misread a malformed table row. The last cell loses its final two characters whatever they are, so a row that lacks its closing bar is compared with a clipped text. If two stray characters stand where the bar belongs, the row even passes. The first code without a row also ends the test, which hides every later mismatch. A malformed row should fail for what is wrong with it, and the remaining codes should still be compared. The row reading needs cases of its own.

The test reads each table row by cutting it at " | ". Whatever remains behind the last separator becomes the fourth cell, after its final two bytes are dropped. The comment there says that those bytes are " |", but nothing verifies it. The only check on the row's shape is that it yields 4 cells, and a row without its closing bar yields 4 cells as well.

Take the row "| EVX001 | a | b | Try again." with the closing bar forgotten. The rest behind the last separator is "Try again.", which has 10 characters, so the present code stores "Try agai". The comparison with the tool's text then fails on a clipped sentence. Someone reading that failure looks for a typing error in the sentence, although the real fault is the missing bar. With the new code the same row is rejected with the reason that its last cell is not closed by " |", followed by the line itself.

The opposite case is worse, because it passes. If the row ends in "Try again.xx", the present code drops "xx" and stores "Try again.", which equals a tool text of "Try again." although the document says something else. The test promises that the texts agree, so this is a gap in its own job and more than an unclear message. There is also a small arithmetic trap: for a last cell of just "c", size() - 2 wraps around in an unsigned type, and substr returns the whole "c". A very short unclosed cell is therefore accepted intact, whereas a longer one is clipped.

I want the check to sit exactly where the two bytes are removed. I therefore move the cutting into SplitRow, which returns an empty text for a sound row and otherwise a short description of the fault. It tests that the rest has at least two bytes and ends in " |" before it subtracts anything, which also removes the wraparound. The count of 4 cells stays as a second condition, reported as for example "5 cells instead of 4".

A smaller fix would be one more EXPECT inside ReadRows. That would catch the unclosed row, but the rule could then be exercised only through the real document, which is presumably well formed and so never reaches the failing branch. Because SplitRow returns the fault as a value and records no failure itself, a test can hand it bad rows and stay green. ReadRows turns the fault into a test failure and skips the row, as it already does for a wrong number of cells.

Skipping a row has a consequence further down. The loop over the library's codes uses ASSERT_NE when it looks a code up, and ASSERT_NE leaves the test body at once. One malformed row would then produce its own failure plus one missing code, and every later library code and all of the tool's texts would go unchecked. The same happens today when several rows are missing: only the first is named, so whoever repairs the document has to run the test once per row. The loop over the tool's hints has the same habit.

The comment beside the first ASSERT_NE gives a sound reason for it, since the next line dereferences the iterator. That reason only requires that this one code is not examined further. ADD_FAILURE followed by continue meets it just as well: the test still fails for the missing code, end() is never dereferenced, and the loop goes on. I also change both messages to speak of a readable row, because a code can now be absent from the map when its row exists but is malformed.

Some edge cases deserve a thought. A blank after the closing bar makes that bar look like another separator, so the rest is empty. The present code fails such a row with 5 cells, and the new code fails it as unclosed, which is closer to the truth. In a row ending in "| b | |", the last separator uses up the blank before the final bar, so the rest is a lone "|". The present code stores that bar as the cell's text, and the new code rejects it. An empty cell in the middle, written with two blanks between the bars, still keeps its place and comes back as an empty text.

The new test should pin down both directions. A sound row must come back as its four cells in full, including one with an empty message. The unclosed variants, the short "c" and the two stray characters among them, must each be rejected. Rows with 3 and 5 cells must be refused with their count, so that the two faults stay distinguishable.

For a document whose rows follow the format named in the comment above ReadRows, nothing changes: the same four cells are stored and the same comparisons run. A row that passes today only because two other characters stand in place of " |" would start to fail, and that is the intent. I do not expect the document to contain such a row, but the first run of the test has to confirm that. No other file needs to change, because the helper stays inside this test's unnamed namespace.

@@ -22,6 +22,24 @@
     std::string m_strMessage, m_strMeaning, m_strWhatToDo;
 };
 
+// Cuts one row of the table into its four cells. Returns the empty text for a sound row, otherwise
+// what is wrong with it.
+std::string SplitRow(const std::string& strLine, std::vector<std::string>& rcCells) {
+    rcCells.clear();
+    // Starts behind the leading "| ". For "| EVX001 | a | b | c |" the loop cuts "EVX001", "a"
+    // and "b", and leaves nPos at "c |".
+    size_t nPos = 2;
+    for (size_t nEnd; (nEnd = strLine.find(" | ", nPos)) != std::string::npos; nPos = nEnd + 3)
+        rcCells.push_back(strLine.substr(nPos, nEnd - nPos));
+    const std::string strLast = strLine.substr(nPos);
+    // Only a real " |" may be dropped; anything else would clip the text of the cell.
+    if (strLast.size() < 2 || strLast.compare(strLast.size() - 2, 2, " |") != 0)
+        return "last cell not closed by \" |\"";
+    rcCells.push_back(strLast.substr(0, strLast.size() - 2));
+    if (rcCells.size() != 4) return std::to_string(rcCells.size()) + " cells instead of 4";
+    return "";
+}
+
 // The rows "| EVXnnn | message | meaning | what to do |" of the document.
 std::map<std::string, CRow> ReadRows(std::vector<std::string>& rcOrder) {
     // A document that cannot be opened yields no lines, so the map stays empty and the caller's
@@ -34,23 +52,36 @@
         // them starts with an error code.
         if (strLine.rfind("| EVX", 0) != 0) continue;
         std::vector<std::string> rcCells;
-        // Starts behind the leading "| ". For "| EVX001 | a | b | c |" the loop cuts "EVX001", "a"
-        // and "b", and leaves nPos at "c |", whose last two bytes are dropped below.
-        size_t nPos = 2;
-        for (size_t nEnd; (nEnd = strLine.find(" | ", nPos)) != std::string::npos; nPos = nEnd + 3)
-            rcCells.push_back(strLine.substr(nPos, nEnd - nPos));
-        const std::string strLast = strLine.substr(nPos);
-        rcCells.push_back(strLast.substr(0, strLast.size() - 2));  // without " |"
-        EXPECT_EQ(rcCells.size(), 4u) << strLine;
-        // EXPECT only records the failure, so the row must be skipped here to keep the indexes 1
-        // to 3 below in range.
-        if (rcCells.size() != 4) continue;
+        const std::string strFault = SplitRow(strLine, rcCells);
+        // A malformed row is skipped, which keeps the indexes 1 to 3 below in range.
+        if (!strFault.empty()) {
+            ADD_FAILURE() << strFault << ": " << strLine;
+            continue;
+        }
         // A repeated code fails here, and the later row then replaces the earlier one.
         EXPECT_EQ(rows.count(rcCells[0]), 0u) << "twice: " << rcCells[0];
         rows[rcCells[0]] = {rcCells[1], rcCells[2], rcCells[3]};
         rcOrder.push_back(rcCells[0]);
     }
     return rows;
+}
+
+TEST(VexoCUAErrorCodesDocTest, RowIsReadWholeOrRejected) {
+    std::vector<std::string> rcCells;
+    EXPECT_EQ(SplitRow("| EVX001 | a | b | Try again. |", rcCells), "");
+    EXPECT_EQ(rcCells, (std::vector<std::string>{"EVX001", "a", "b", "Try again."}));
+    // An empty cell keeps its place.
+    EXPECT_EQ(SplitRow("| EVX001 |  | b | c |", rcCells), "");
+    EXPECT_EQ(rcCells, (std::vector<std::string>{"EVX001", "", "b", "c"}));
+
+    for (const char* lpRow : {"| EVX001 | a | b | Try again.", "| EVX001 | a | b | Try again.xx",
+                              "| EVX001 | a | b | c", "| EVX001 | a | b | c | ",
+                              "| EVX001 | a | b | |"}) {
+        SCOPED_TRACE(lpRow);
+        EXPECT_EQ(SplitRow(lpRow, rcCells), "last cell not closed by \" |\"");
+    }
+    EXPECT_EQ(SplitRow("| EVX001 | a | b |", rcCells), "3 cells instead of 4");
+    EXPECT_EQ(SplitRow("| EVX001 | a | b | c | d |", rcCells), "5 cells instead of 4");
 }
 
 TEST(VexoCUAErrorCodesDocTest, DocumentCatalogueAndToolAgree) {
@@ -79,8 +110,11 @@
     for (const auto& [strCode, strMessage] : library) {
         SCOPED_TRACE(strCode);
         const auto it = rows.find(strCode);
-        // This must be an ASSERT: going on with end() would dereference it on the next line.
-        ASSERT_NE(it, rows.end()) << "no row in docs/error-codes.md";
+        // end() must not be dereferenced below, but the other codes are still compared.
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no readable row in docs/error-codes.md";
+            continue;
+        }
         EXPECT_EQ(it->second.m_strMessage, strMessage);
     }
     int nHints = 0;
@@ -90,7 +124,10 @@
         SCOPED_TRACE(pHints[i].m_lpCode);
         hinted.insert(pHints[i].m_lpCode);
         const auto it = rows.find(pHints[i].m_lpCode);
-        ASSERT_NE(it, rows.end()) << "the tool knows a code the document does not";
+        if (it == rows.end()) {
+            ADD_FAILURE() << "the tool knows a code without a readable row in the document";
+            continue;
+        }
         EXPECT_EQ(it->second.m_strMeaning, pHints[i].m_lpMeaning);
         EXPECT_EQ(it->second.m_strWhatToDo, pHints[i].m_lpWhatToDo);
     }
